The AudioTrack tests compare the left and right sample of every received frame with the same value, so an output that swapped the two channels would still pass. The search for the start of the clip also accepts any position, so sound shifted by one float would go unnoticed as well. We want a test showing that a stereo clip with different left and right content reaches the track with each channel on its own side. The existing exact-sample test should also insist that the clip starts on a left sample. All its present checks must stay.

The sample test plays a clip, takes the output down and walks through what the track's double received. It skips leading zeros to find the onset, then compares two floats per clip frame, then requires zeros to the end. For the frame at index `i` it compares both `received[onset + 2 * i]` and `received[onset + 2 * i + 1]` with `samples[i]`. One array stands for both sides, so the clip is presumably mono. The failure test that follows also builds its clip with one channel.

This means the test says nothing about which side a sample lands on. Take a mono frame with the value 0.25: the track should receive 0.25, 0.25. If the output swapped the channels, it would still receive 0.25, 0.25, and both assertions would hold. An exact comparison is strong evidence about values but none about the order within a frame, and interleaved stereo is precisely where such a mistake is easy to make.

There is a second, smaller gap in the same lines. The onset is the index of the first nonzero float, and nothing requires it to be even. Suppose the stream carried one extra zero in front, so that the clip began at index 961 instead of 960, and lost one zero at the end. The total would still be even, the loop would start at 961 and find every value where it expects it, and the tail would still be silent. On a device, every left sample would then come out on the right, and every right sample would come out on the left one frame later. A frame's left sample always has an even index, so checking `onset % 2` closes this gap.

The need is therefore a clip whose sides differ in every frame, checked with the same rigour as the mono one. I could copy the whole comparison into a second test, but then two versions of the onset search and the silence check would have to be kept in step. I prefer to move the comparison into a static function of the fixture, `CheckClipInSilence`, which takes the received floats and one array for each side. The mono test passes `samples` twice and so keeps the value checks it has now, with the parity check added.

I also considered turning the existing clip into a stereo one, which would need fewer lines. That would give up the check that a mono clip is heard equally on both sides, so the stereo case belongs beside it as a test of its own.

Moving fatal assertions into a function has one catch. An `ASSERT_EQ` that fails there only leaves that function, and the test would carry on into the journal checks, whereas today it ends at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The function returns void, as the fatal macros require. The stereo test has nothing after the comparison, so it can call the function directly.

For the stereo signal I choose a rising ramp on the left, `0.1f + 0.0001f * i`, and minus half of it on the right. Over 4800 frames the left side runs from 0.1 to just under 0.58, so it is always positive, the right side is always negative, and both stay inside the range of -1 to 1. No left value can equal any right value, so neither a swap nor a copy of one side onto the other can pass. The first left sample is nonzero, which the onset search depends on.

The first frame shows the difference. A correct output delivers 0.1 and then -0.05, and both comparisons hold. A swapped output delivers -0.05 first. That is nonzero, so the onset is still found at an even index, and the comparison with `left[0]` fails at frame 0. With the shifted stream from above, the onset of 961 now stops the check before any sample is compared. If the track received only silence, the onset would equal the size of the received data, and the length check would fail just as it does today.

Exact equality should hold for the stereo clip for the reason the present comment gives: the clip has the output's rate and the source plays at full volume. The mixer produces interleaved stereo frames and a clip stores its frames interleaved too, so I expect the two channels to pass straight through. `FromSamples` accepts two channels provided the array holds whole frames, and pushing one left and one right value per frame ensures that.

On timing, the stereo clip lasts 0.1 s and the test ticks for 0.3 s. That leaves about 0.2 s for a slow start and for some silence after the clip. The output is taken down before the samples are read, because the audio thread must have stopped writing by then. I leave the journal out of the new test, since the sample test goes on to check it and the calls on the track probably do not depend on the clip's channel count.

@@ -1,5 +1,6 @@
 // The Android output on the simulated device: AudioTrack's double receives, from the kit's
-// audio thread, exactly the samples the mixer plays; a failing track gives way to silence.
+// audio thread, exactly the samples the mixer plays, each channel on its own side; a failing
+// track gives way to silence.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,28 @@
             last = now;
         }
     }
+    // Checks that the track got silence, then the whole clip in frames of a left and a right
+    // sample, then silence. left[0] must not be zero, because it marks where the clip begins.
+    static void CheckClipInSilence(const std::vector<float>& received,
+                                   const std::vector<float>& left,
+                                   const std::vector<float>& right) {
+        ASSERT_EQ(received.size() % 2, 0u);
+        std::size_t onset = 0;
+        while (onset < received.size() && received[onset] == 0.0f)
+            ++onset;
+        // Left samples have even indices; an odd onset would put every sample on the wrong side.
+        ASSERT_EQ(onset % 2, 0u) << "the clip begins with a left sample";
+        // This must hold before the loop below, which indexes that far into the received samples.
+        ASSERT_LE(onset + 2 * left.size(), received.size()) << "the whole clip reached the track";
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            // Exact equality is possible because the clip has the output's rate and the source
+            // plays at full volume, so nothing is interpolated or scaled.
+            ASSERT_EQ(received[onset + 2 * i], left[i]) << "left, frame " << i;
+            ASSERT_EQ(received[onset + 2 * i + 1], right[i]) << "right, frame " << i;
+        }
+        for (std::size_t i = onset + 2 * left.size(); i < received.size(); ++i)
+            ASSERT_EQ(received[i], 0.0f) << "silence after the clip, sample " << i;
+    }
     // Reads what the most recently created track was given. Take the output down first, so that
     // the audio thread is no longer writing.
     static std::vector<float> Received() {
@@ -67,23 +90,8 @@
     Play(0.4);
     Rt().Audio().SetOutput(nullptr);  // stops the thread, then the track
 
-    const std::vector<float> received = Received();
-    ASSERT_EQ(received.size() % 2, 0u);
-    // The track plays silence until the clip begins. The first nonzero value is the left sample of
-    // the clip's first frame, and from there each frame takes two floats.
-    std::size_t onset = 0;
-    while (onset < received.size() && received[onset] == 0.0f)
-        ++onset;
-    // This must hold before the loop below, which indexes that far into the received samples.
-    ASSERT_LE(onset + 2 * samples.size(), received.size()) << "the whole clip reached the track";
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        // Exact equality is possible because the clip has the output's rate and the source plays
-        // at full volume, so nothing is interpolated or scaled.
-        ASSERT_EQ(received[onset + 2 * i], samples[i]) << "frame " << i;
-        ASSERT_EQ(received[onset + 2 * i + 1], samples[i]) << "frame " << i;
-    }
-    for (std::size_t i = onset + 2 * samples.size(); i < received.size(); ++i)
-        ASSERT_EQ(received[i], 0.0f) << "silence after the clip, sample " << i;
+    // A mono clip sounds the same on both sides.
+    ASSERT_NO_FATAL_FAILURE(CheckClipInSilence(Received(), samples, samples));
 
     // The journal is read only once the device has settled, so that the closing calls are in it.
     device.AwaitIdle();
@@ -114,6 +122,28 @@
     EXPECT_EQ(calls[4], "AudioTrack#1.release()");
 }
 
+TEST_F(AudioTrackOutputTest, AStereoClipKeepsItsLeftAndRightSamplesOnTheirSides) {
+    constexpr int kRate = AudioMixer::kDefaultSampleRate;
+    std::vector<float> left(kRate / 10);  // 0.1 s
+    std::vector<float> right(left.size());
+    std::vector<float> interleaved;
+    // The left side is always positive and the right side always negative, so swapped channels
+    // cannot pass for the right ones in any frame.
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        left[i] = 0.1f + 0.0001f * static_cast<float>(i);
+        right[i] = -0.5f * left[i];
+        interleaved.push_back(left[i]);
+        interleaved.push_back(right[i]);
+    }
+    auto clip = AudioClip::FromSamples("sides", kRate, 2, interleaved);
+    Rt().Audio().SetOutput(std::make_unique<AudioTrackAudioOutput>());
+    Speaker(clip).Play();
+    Play(0.3);
+    Rt().Audio().SetOutput(nullptr);
+
+    CheckClipInSilence(Received(), left, right);
+}
+
 TEST_F(AudioTrackOutputTest, ATrackWhoseWriteThrowsIsDroppedWithOneWarningAndPlaybackGoesOn) {
     auto clip = AudioClip::FromSamples("level", 48000, 1, std::vector<float>(48000, 0.25f));
     Rt().Audio().SetOutput(std::make_unique<AudioTrackAudioOutput>());
